In a terminal of 24 lines the bottom row of the program's 25-row screen is out of sight. The channel check alerts ignore this. An alert box takes exactly the position that its message gives, so a low box can lose its lower frame line, or even its OK button, below the last row shown. When the terminal shows fewer rows than the screen has, such a box should stand just high enough to be seen whole, as far as the top of the screen allows. A box that already fits must stay where it is, and nothing changes in a full-size terminal.

show_channel_problem asks channel::channel_problem_message for the words and the box of a failed check. When the message is one of the shared ones it goes through show_message. Otherwise the function copies message.box into a ui::Rect and passes it to alert_box unchanged. The top row can depend on emergency_code_box_row, which the caller chooses, and nothing between the message and alert_box considers how much of the screen the terminal shows.

That matters because the toolkit draws into 25 rows, while visible_rows() can report 24. A window's rectangle is its inner area, and its frame lies one cell outside it. A box whose bottom is 24 therefore has its lower frame line on row 25, and a box whose bottom is 25 has its last inner row there, which is the row that carries the OK button. The alert still works, but the user sees a box that is cut off. The box for a bad emergency code is the likeliest candidate, because it stands below a field near the bottom of the window; the channel copy passes 19 as its top row. How tall that box is gets decided in the message code, so whether today's boxes reach row 25 still has to be checked there.

I want to correct the position where the box is handed to the toolkit. Changing the row that the callers pass would cover only the emergency code box and would repeat the same arithmetic in each caller. Changing the box in the message would mix terminal knowledge into code that only chooses words and places. show_channel_problem already has app.ui at hand and builds the rectangle anyway, so a small helper in the unnamed namespace, box_in_view, fits there.

The helper moves the box and leaves its size alone. Shrinking it could squeeze the text or the button row, since alert_box puts the buttons on the last row of the box. The distance is the number of rows by which the bottom plus one frame line exceeds visible_rows(), and never less than zero. A box that already fits therefore keeps its place in a short terminal too, and a low box rises only as far as it must.

Take a box with top 19 and bottom 24 in a terminal that shows 24 rows. Today it is drawn at 19 to 24 with its lower frame line on the hidden row 25. With the helper the excess is 24 + 1 - 24 = 1, so the box stands at 18 to 23 and its frame ends on row 24. A box from 19 to 23 has an excess of 0 and stays at 19 to 23.

There are two limits to respect. The move must not push the upper frame line above row 1, so the shift is capped at the rows free above that line; a box too tall for the terminal then keeps its title line and loses something at the bottom, as it does now. The other limit is the full-size terminal. The toolkit clips a frame at the screen edge, so a box ending on row 25 is legal there, and the helper must return it untouched. I compare visible_rows() with platform::screen_rows for that, which is why platform/terminal.h should be included directly instead of relying on the toolkit header to bring it in.

The cost is that a raised box can come closer to the field it stands below, or cover part of it. I accept this, because the words of the alert and its button matter more while it is open, and the field probably comes back into view once the box closes. The shared reminders are not affected, since show_message places them itself. The comment above the branch says that the box stands at the position the message gives, so it has to mention the exception.

A test should use a terminal whose shown_rows() returns 24 and an emergency_code_box_row large enough to push the box over the edge, then check that the lower frame line is on row 24 and that the height is the same as before. A second case should show that a box that fits does not move in the same terminal. A third should use the same low row with 25 rows shown and expect the position that the message gives.

@@ -9,6 +9,7 @@
 #include "channel/field_labels.h"
 #include "common/show_message.h"
 #include "model/value_lists.h"
+#include "platform/terminal.h"
 
 namespace common {
 
@@ -17,6 +18,24 @@
 // Every editor window is a dialog window: black text on light grey. Inverse video swaps them.
 constexpr int text_fore = 0;
 constexpr int text_back = 7;
+
+// A box's frame is drawn this many rows above and below its inner area.
+constexpr int frame_rows = 1;
+
+// Where an alert box meant for `box` stands so that the terminal shows all of it. With the whole
+// screen in view that is `box` itself. A terminal with fewer rows hides the bottom of the screen:
+// there a box that reaches into the hidden rows, its frame included, moves up just far enough,
+// keeping its size, but never so far that its upper frame line leaves the screen.
+ui::Rect box_in_view(const ui::Toolkit& ui, ui::Rect box) {
+  const int shown_rows = ui.visible_rows();
+  if (shown_rows >= platform::screen_rows) return box;
+  const int rows_hidden = box.bottom + frame_rows - shown_rows;
+  const int rows_above = std::max(box.top - frame_rows - 1, 0);
+  const int shift = std::clamp(rows_hidden, 0, rows_above);
+  box.top -= shift;
+  box.bottom -= shift;
+  return box;
+}
 
 }  // namespace
 
@@ -60,17 +79,18 @@
   const channel::ChannelProblemMessage message =
       channel::channel_problem_message(problem, emergency_code_box_row);
   // A problem with a shared message shows it through show_message; the others get an OK alert box
-  // at the position the message gives, which can depend on emergency_code_box_row.
+  // at the position the message gives, which can depend on emergency_code_box_row. In a terminal
+  // too short to show the whole screen, a box that would be cut off at the bottom stands higher
+  // (box_in_view).
   if (message.shared_message) {
     show_message(app, *message.shared_message);
     return;
   }
-  app.ui.alert_box(ui::AlertStyle::centred, message.text,
-                   ui::Rect{.top = message.box.row1,
-                            .left = message.box.col1,
-                            .bottom = message.box.row2,
-                            .right = message.box.col2},
-                   "OK");
+  const ui::Rect box = box_in_view(app.ui, ui::Rect{.top = message.box.row1,
+                                                    .left = message.box.col1,
+                                                    .bottom = message.box.row2,
+                                                    .right = message.box.col2});
+  app.ui.alert_box(ui::AlertStyle::centred, message.text, box, "OK");
 }
 
 }  // namespace common
